The search benchmark catches up with the folders before each timed query, but nothing changes a draft between those queries, so the catch-up has almost nothing to do. The figures therefore say little about a search made just after a draft is saved, and that is the moment a person is most likely to notice a delay. Please have the benchmark also report searches made right after a draft is added, edited or deleted, with the catch-up share and whether the answer reflects the change, and searches after a large import. Let a `--changes` option set the number of rounds, with zero skipping this part. The existing goals and exit status should not depend on the new figures.

The query loop in `main` imitates the search route. It calls `indexer.catchUp` with `SearchService::kCatchUpFiles`, parses the query, asks the index for a page of 20 and parses the draft behind each hit. The clock covers all of that, which is right. However, nothing in the loop touches a file, so once any leftover queue is worked off, `catchUp` only has to find that the folders look the same as before.

The expensive case is the opposite one. According to the indexer's interface, `catchUp` runs a full `scan` when a folder has changed and then indexes queued files up to the budget. A scan looks at every file in the folders, so its cost grows with the corpus and not with the size of the change. Someone who saves a draft and searches for it straight away waits for that listing, and the present table cannot show it.

I want the new measurements to run exactly the same steps as the existing ones, or the two tables are not comparable. So I move the body of the loop into `runSearch`, which returns the wall time, the thread's CPU time, the time spent in `catchUp` and the page itself. The query loop then stores `run.ms`, `run.cpu` and `run.page.total` where it stored its own measurements before. The extra work inside the timed span is one more clock reading after the catch-up and one more path join per hit, which is negligible at the millisecond scale of the table.

One alternative is to rewrite random corpus drafts between the existing queries. I reject it because it would mix two costs in one row and would change the figures that the p99 goal is judged on. It would also make grep and the index work on a corpus that shifts during the run. A separate section after the main table leaves the old figures with their old meaning.

Each round of `timeChanges` follows one draft of its own through its life. It writes `BENCH_CHANGE_00000.md` with the word `benchadded0` at the end, searches for that word, replaces the file with one that holds `benchedited0`, searches for that, deletes the file and searches once more. The corpus drafts stay as they were, and at the end of a round the folder has the same files as at its start. The text before the marker comes from an existing draft, so the indexed file has a realistic size.

The marker words make the check exact. In round 0 the first search should have a total of 1, the second a total of 1 and the third a total of 0, and `seen` counts how often the total matches. Under the present loop there is no such figure, because its queries come from the fixed corpus and `page.total` is only kept for the hit counts. A fast answer that misses the change would be worthless, so the time and the `seen` column belong side by side.

The files are written with `writeFileAtomic`, which renames a temporary file over the target. That matters for the edit case: a rename changes the folder's own times, whereas overwriting a file in place may leave the folder looking untouched. The write and its flush happen before `runSearch` starts its clock, so disk latency does not leak into the search times.

The trust margin needs care. The indexer queues a file again when it was read too soon after its last change, and `ideas::kDefaultTrustMargin` is two seconds. On a small corpus the whole benchmark could reach this section within that time, and every scan would then queue corpus drafts along with the changed one. `timeChanges` therefore sleeps for the margin, scans and empties the queue first, so that afterwards a look should queue only the draft of the current round.

Deleting the draft at the end of each round helps for the same reason. If every round left a fresh file behind, the untrusted ones would pile up and could approach the 64 files that a search may index. The later rounds would then measure that backlog instead of a single change.

A single change never reaches the budget, so I add a second case for it. `timeImport` writes 500 drafts that share the word `benchimported` and then repeats the search until all of them are found. With a budget of 64 files per search, I expect the first search to find 64 and the eighth to find all 500, since seven searches cover only 448. These writes use `Flush::later`, because 500 separate flushes would only slow the set-up. In the server the background steps would also work on this queue, so the number of searches is an upper bound on what a user would see.

That loop must not hang if indexing is broken, so it also stops after as many searches as there are imported drafts. In that case the printed line shows a final count below 500, which is more useful than a benchmark that never ends.

There is one difference from the server to keep in mind. `SearchService` lists a changed folder on its worker thread while the loop serves other requests, whereas here `catchUp` does the listing on the benchmark's own thread. The searching user waits for the listing in both cases, so the wall time is still the relevant figure. The CPU columns, however, include work that the server would do off its loop, and the separate catch-up columns make that share visible.

I do not attach a goal to the new rows. Listing 10,000 files may well take longer than 10 ms, and turning that into a failed exit status would be a decision about the target and not a measurement. The variable `ok` is therefore left alone in this section. The closing line currently says that every p99 is below 10 ms, which would be misleading under a second table with p99 columns, so it now speaks of every query's p99. A change may also go unseen when two folder changes fall within one timestamp tick on a tiny corpus, which is another reason to report `seen` rather than fail on it.

The new option is read like the other flags and defaults to 50 rounds, which gives 150 extra searches and the import. With `--changes 0` the section is skipped, including its two-second wait, so a short run for the query table stays short. A check of this work should run the benchmark at the default size and confirm that `seen` is 50/50 in all three rows and that the import line ends at 500. It should also confirm that `--changes 0` prints only the tables known today.

@@ -4,9 +4,11 @@
 // the page) against `grep -ril` over the same folder in the same run.
 //
 // It also reports what a restart on the current index and a sweep of the folders cost on the
-// server loop and on the search service's worker thread.
+// server loop and on the search service's worker thread, and what a search costs right after the
+// drafts folder changed: C rounds of one draft added, edited and deleted, then an import of many
+// drafts at once (--changes 0 leaves this part out).
 //
-//   bench_search [--drafts N] [--queries Q] [--greps G]
+//   bench_search [--drafts N] [--queries Q] [--greps G] [--changes C]
 //   bench_search --write-corpus DIR [--drafts N]     (DIR/DRAFTS and DIR/PACKAGES only)
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fs.h"
@@ -138,18 +141,116 @@
     return {one, two, phrase, prefix, typed};
 }
 
+// One search the way the search route runs it, and what it cost.
+struct SearchRun {
+    double ms = 0;         // all of it, wall time
+    double cpu = 0;        // all of it, CPU time of this thread
+    double catchUpMs = 0;  // the part spent catching up with the folders
+    SearchPage page;
+};
+
+SearchRun runSearch(SearchIndexer& indexer, SearchIndex& index, const std::string& query,
+                    const fs::path& root) {
+    SearchRun run;
+    const auto start = Clock::now();
+    const double cpuStart = cpuMs();
+    indexer.catchUp(SearchService::kCatchUpFiles);
+    run.catchUpMs = msSince(start);
+    const ParsedQuery parsed = parseQuery(query);
+    run.page = index.search(parsed, std::nullopt, 20, 0);
+    for (const SearchHit& hit : run.page.hits) {
+        ideas::parseDraft(root / "DRAFTS" / hit.name, root / "MEDIA");
+    }
+    run.ms = msSince(start);
+    run.cpu = cpuMs() - cpuStart;
+    return run;
+}
+
+// The text of some draft of the corpus, for new drafts of the usual size.
+std::string sampleDraft(const fs::path& drafts) {
+    return readFile(fs::directory_iterator(drafts)->path());
+}
+
+struct ChangeKind {
+    std::string name;
+    std::vector<double> times;
+    std::vector<double> cpu;
+    std::vector<double> catchUps;
+    int seen = 0;  // searches whose answer already showed the change
+};
+
+// Each round adds a draft, edits it and deletes it, with a search for its own word after each.
+std::vector<ChangeKind> timeChanges(SearchIndexer& indexer, SearchIndex& index,
+                                    const fs::path& root, int rounds) {
+    // Once every reading of the corpus is trusted, a look at the folders queues only the changes.
+    std::this_thread::sleep_for(ideas::kDefaultTrustMargin);
+    indexer.scan();
+    while (indexer.step(1000) > 0) {
+    }
+    const std::string body = sampleDraft(root / "DRAFTS");
+    ChangeKind added{"added", {}, {}, {}, 0}, edited{"edited", {}, {}, {}, 0},
+        deleted{"deleted", {}, {}, {}, 0};
+    auto measure = [&](ChangeKind& kind, const std::string& word, std::int64_t expected) {
+        const SearchRun run = runSearch(indexer, index, word, root);
+        kind.times.push_back(run.ms);
+        kind.cpu.push_back(run.cpu);
+        kind.catchUps.push_back(run.catchUpMs);
+        if (run.page.total == expected) ++kind.seen;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        const fs::path file = root / "DRAFTS" / fmt::format("BENCH_CHANGE_{:05}.md", i);
+        const std::string before = fmt::format("benchadded{}", i);
+        const std::string after = fmt::format("benchedited{}", i);
+        writeFileAtomic(file, body + "\n" + before + "\n");
+        measure(added, before, 1);
+        writeFileAtomic(file, body + "\n" + after + "\n");
+        measure(edited, after, 1);
+        fs::remove(file);
+        measure(deleted, after, 0);
+    }
+    return {added, edited, deleted};
+}
+
+// Several times what one search indexes before it answers.
+constexpr int kImportDrafts = 500;
+
+struct ImportRun {
+    std::vector<double> times;       // of each search until all the drafts were found
+    std::vector<std::int64_t> found;  // the drafts each of them found
+};
+
+// Adds kImportDrafts drafts at once and searches for them until all are found (or, should some
+// never be, as many times as there are drafts).
+ImportRun timeImport(SearchIndexer& indexer, SearchIndex& index, const fs::path& root) {
+    const std::string text = sampleDraft(root / "DRAFTS") + "\nbenchimported\n";
+    for (int i = 0; i < kImportDrafts; ++i) {
+        writeFileAtomic(root / "DRAFTS" / fmt::format("BENCH_IMPORT_{:05}.md", i), text, 0644,
+                        Flush::later);
+    }
+    ImportRun result;
+    for (int i = 0; i < kImportDrafts; ++i) {
+        const SearchRun run = runSearch(indexer, index, "benchimported", root);
+        result.times.push_back(run.ms);
+        result.found.push_back(run.page.total);
+        if (run.page.total >= kImportDrafts) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int drafts = 10000;
     int queries = 300;
     int greps = 15;
+    int changes = 50;
     std::string corpusOnly;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--drafts") drafts = std::atoi(argv[i + 1]);
         if (flag == "--queries") queries = std::atoi(argv[i + 1]);
         if (flag == "--greps") greps = std::atoi(argv[i + 1]);
+        if (flag == "--changes") changes = std::atoi(argv[i + 1]);
         if (flag == "--write-corpus") corpusOnly = argv[i + 1];
     }
     const bench::SearchCorpus corpus;
@@ -233,17 +334,10 @@
         std::vector<double> cpu;
         std::vector<double> hits;
         for (const std::string& q : kind.queries) {
-            const auto start = Clock::now();
-            const double cpuStart = cpuMs();
-            indexer.catchUp(SearchService::kCatchUpFiles);
-            const ParsedQuery parsed = parseQuery(q);
-            const SearchPage page = index.search(parsed, std::nullopt, 20, 0);
-            for (const SearchHit& hit : page.hits) {
-                ideas::parseDraft(draftsDir / hit.name, root / "MEDIA");
-            }
-            times.push_back(msSince(start));
-            cpu.push_back(cpuMs() - cpuStart);
-            hits.push_back(static_cast<double>(page.total));
+            const SearchRun run = runSearch(indexer, index, q, root);
+            times.push_back(run.ms);
+            cpu.push_back(run.cpu);
+            hits.push_back(static_cast<double>(run.page.total));
         }
         // The costliest query of the kind, by CPU time: what the tail is made of.
         const std::size_t worst =
@@ -264,8 +358,29 @@
     }
     fmt::print("\ncostliest query of each kind:\n");
     for (const std::string& line : slowest) fmt::print("  {}\n", line);
+
+    // Searches that find the folder changed list it first, here on this thread; no goal is set.
+    if (changes > 0) {
+        fmt::print("\nsearch right after a change to the drafts folder:\n");
+        fmt::print("{:<10} {:>8} {:>8} {:>8} {:>8} {:>12} {:>12} {:>9}\n", "change", "p50 ms",
+                   "p99 ms", "cpu p50", "cpu p99", "catch-up p50", "catch-up p99", "seen");
+        for (const ChangeKind& kind : timeChanges(indexer, index, root, changes)) {
+            fmt::print("{:<10} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>12.2f} {:>12.2f} {:>9}\n",
+                       kind.name, percentile(kind.times, 0.5), percentile(kind.times, 0.99),
+                       percentile(kind.cpu, 0.5), percentile(kind.cpu, 0.99),
+                       percentile(kind.catchUps, 0.5), percentile(kind.catchUps, 0.99),
+                       fmt::format("{}/{}", kind.seen, changes));
+        }
+        const ImportRun import = timeImport(indexer, index, root);
+        fmt::print(
+            "import of {} drafts: {} found by the first search ({:.1f} ms), {} after {} searches "
+            "(slowest {:.1f} ms)\n",
+            kImportDrafts, import.found.front(), import.times.front(), import.found.back(),
+            import.times.size(), *std::max_element(import.times.begin(), import.times.end()));
+    }
     fmt::print(
-        "\ngoals: build < 5 s, every p99 < 10 ms, every p50 >= 20 x faster than grep's: {}\n",
+        "\ngoals: build < 5 s, every query's p99 < 10 ms, every p50 >= 20 x faster than grep's: "
+        "{}\n",
         ok ? "met" : "MISSED");
     std::error_code ec;
     fs::remove_all(root, ec);
